The PostgreSQL test for connections lost under a statement can pass without any connection breaking. Its case for a COMMIT carried out before the break expects exactly what an undisturbed COMMIT gives. Every case should prove that its connection was cut and that the store then regards it as unusable. Deletes, reads inside a transaction, and transactional writes and lone reads that never reach the database also need covering. So does what follows a loss: a keyed request sent again after a lost COMMIT must write once, and broken connections must not use up the pool.

The relay watches for a marker in what the store sends and breaks that one connection, either before the chunk goes on or when the database answers it. The test then compares two things with its table: what the store reported, and whether the case's row is in the table `lost`. Neither of them says whether the relay did anything at all.

For most cases that gap is harmless, because they expect a loss, and a loss does not happen by itself. The first case is different. It expects `Outcome::Committed` and a stored row, because the store looks up a COMMIT whose answer was lost and finds that it went through. A COMMIT that nobody disturbed gives the same pair of results.

With concrete values, take the first case, where `number` is 1. Suppose the marker `COMMIT` is never matched, perhaps because the message arrives split over two `recv` calls. Under the present lines the COMMIT simply succeeds, `outcome` is `Committed`, the count for `n = 1` is 1, and the case passes without testing the lookup. If the relay counts its cuts, the same run shows a count that has not moved where one more is expected, and the case fails.

The opposite confusion exists too. A connection that breaks for some other reason while the statement runs produces a `ConnectionLost` that can look like the intended one. The `try` block also covers `begin()` and the preparatory INSERT, so a loss there is recorded as the case's outcome as well. I want only the statement under test inside the part that turns exceptions into outcomes, so that a loss during preparation ends the test as an error.

The relay is the right place to know about a cut, since it is the only party that decides on one. I count at the point where the marker is matched and cleared, under the mutex that is already held there. That happens before the chunk is sent on or the sockets are shut down, so the store cannot notice the break earlier than the count changes. Once the statement has returned or thrown, the test can read the count without waiting or sleeping.

I considered inferring the cut from the database object alone, by checking that `usable()` is false afterwards. That is worth checking, because the interface promises false once the connection is broken, and a broken connection must not return to a pool. It does not say who broke the connection, though, so I check both. In the first case `usable()` should also be false: `committed()` asks on a new connection, and the old one stays broken.

The table itself has gaps. Every lone write in it is an INSERT, so "the write stayed" and "the row is there" always coincide. A DELETE separates them: if it is carried out, the row is gone, and if it never arrives, the row remains. In both situations the store can only say that something may have been written. With the row written first, the two DELETE cases expect `LostMayHaveWritten` with counts of 0 and 1 respectively.

At present the preparatory row depends on `statement` being null, which ties it to the COMMIT cases. A separate field for it allows the DELETE cases, and also a read inside a transaction that has already written. For that read the expected outcome is `LostNothingWritten` with no row, because the transaction ends with its connection. I also add the two missing "never reached the database" variants, for a write inside a transaction and for a read on its own. Both are certain losses with nothing written.

The mapping from `ConnectionLost` to an outcome is needed in more than one test, so it moves out of the loop together with the enum. Because the enum is a scoped one, a mismatch would otherwise print as raw bytes, so I give it a `PrintTo`. Errors other than `ConnectionLost` still leave the helper and fail the test, as they do today.

The next question is what a lost COMMIT means for a request that is sent again. `Transaction::commit` claims the thread's request key in the same transaction as the write, so the key and the row should share one fate. I test this with a table row and a `RequestClaim` on one connection through the relay, arming the marker just before `commit()`. Arming it that late keeps the statements that open the transaction out of its reach.

Two inputs show the rule. If the database carries out the COMMIT and the answer is lost, the first attempt counts as committed, the key can be found, and a second attempt with the same key throws `RequestKeyTaken`. If the COMMIT never arrives, the first attempt is lost with nothing written, no key is found, and the second attempt goes through. In both situations exactly one row exists at the end. I use a fresh claim object for the second attempt, as a new request would, so the test does not depend on reusing one after a failure.

The last consequence concerns the pool. It opens at most `kMaxPostgresConnections` connections, so a broken connection that kept its place would gradually leave callers waiting. Breaking one connection is not enough to show this. I break one more than the bound in sequence, so that a pool that never freed the places would run out before the loop ends and fail with `StoreUnavailable`. Afterwards I take the full number at once and query each connection, which also catches a pool that lost only some places.

For the pool test the marker is a column alias that appears only in the query being broken, so whatever the pool sends when it opens a connection cannot trigger the cut. The query is a read, so the expected outcome is `LostNothingWritten` every time. The connections go to the shared demo database, which is safe because nothing is written there.

I leave the matching inside a single received chunk as it is. Carrying bytes over between receives could match text from a statement sent before the marker was armed, such as the preparatory INSERT. With the count in place, a split marker becomes a visible failure instead of a silent pass, and that is the property that matters here. The new expectations rest on what the store's interfaces promise, so nothing in the store itself should have to change.

@@ -1,9 +1,11 @@
 // What only the PostgreSQL store has: the move from SQLite, the search indexes, the bounded
-// connection pool.
+// connection pool, and what a connection that breaks under a call leaves behind.
 
 #include "appserver/store/catalogue.h"
 #include "appserver/store/copy.h"
 #include "appserver/store/pgschema.h"
+#include "appserver/store/postgres.h"
+#include "appserver/store/requestkeys.h"
 #include "appserver/store/schema.h"
 #include "appserver/store/stores.h"
 #include "demo_database.h"
@@ -16,6 +18,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -289,7 +293,8 @@
 // A TCP relay between the store and PostgreSQL that breaks a connection as a crash or a
 // network failure would, at the next message from the store that holds a marker: either
 // before passing it on, or after, when the database answers it, without passing the answer
-// on. Other connections pass untouched.
+// on. Other connections pass untouched. The relay counts its cuts, so that a test can tell a
+// connection it broke from a marker that never came.
 class CuttingRelay {
   public:
     // The port is taken from the first ":digits/" in the location; the relay binds loopback port 0
@@ -334,6 +339,13 @@
     // The database's location through the relay.
     const std::string &location() const { return m_location; }
 
+    // How many connections have been cut so far. The count goes up before the store can notice
+    // the break, so it is settled once the statement under the cut has returned or thrown.
+    int cuts() {
+        std::lock_guard lock(m_mutex);
+        return m_cuts;
+    }
+
     // Only the next chunk from any connection that contains the marker is cut; an empty marker
     // cuts nothing.
     void cut(std::string marker, bool afterPassingOn) {
@@ -390,6 +402,7 @@
                     cut = true;
                     after = m_afterPassingOn;
                     m_marker.clear();
+                    ++m_cuts;
                 }
             }
             // Cut before passing on: the chunk is dropped and both sockets are shut down, so the
@@ -432,8 +445,39 @@
     std::vector<int> m_sockets;    // guarded by m_mutex
     std::string m_marker;          // guarded by m_mutex
     bool m_afterPassingOn = false; // guarded by m_mutex
+    int m_cuts = 0;                // guarded by m_mutex
     std::vector<std::thread> m_threads;
 };
+
+// How a piece of work ended for the code that asked for it. LostMayHaveWritten means the store
+// cannot tell whether the statement took effect; LostNothingWritten means it surely did not.
+enum class Outcome { Committed, LostNothingWritten, LostMayHaveWritten };
+
+// Lets a failed comparison name the outcomes instead of printing their bytes.
+void PrintTo(Outcome outcome, std::ostream *out) {
+    switch (outcome) {
+    case Outcome::Committed:
+        *out << "committed";
+        break;
+    case Outcome::LostNothingWritten:
+        *out << "connection lost, nothing written";
+        break;
+    case Outcome::LostMayHaveWritten:
+        *out << "connection lost, may have written";
+        break;
+    }
+}
+
+// Runs `work` and turns a ConnectionLost into what it tells; any other error goes on to the
+// test and fails it.
+template <class Work> Outcome outcomeOf(const Work &work) {
+    try {
+        work();
+        return Outcome::Committed;
+    } catch (const ConnectionLost &e) {
+        return e.mayHaveWritten() ? Outcome::LostMayHaveWritten : Outcome::LostNothingWritten;
+    }
+}
 
 // What the store reports when its connection breaks under a statement, and whether the
 // statement's write stayed: a transaction ends with its connection, except that a COMMIT
@@ -444,29 +488,42 @@
     RawDb direct(location);
     direct.exec("CREATE TABLE lost (n integer)");
     CuttingRelay relay(location);
-    // LostMayHaveWritten means the store cannot tell whether the statement took effect;
-    // LostNothingWritten means it surely did not.
-    enum class Outcome { Committed, LostNothingWritten, LostMayHaveWritten };
+    const char *const insert = "INSERT INTO lost VALUES (?1)";
+    const char *const remove = "DELETE FROM lost WHERE n = ?1";
+    const char *const read = "SELECT count(*) FROM lost WHERE n = ?1";
     const struct Case {
         const char *name;
         bool transaction;
-        const char *statement; // ?1 is the case's number
+        bool rowFirst;         // the case's row is written before the cut is armed
+        const char *statement; // ?1 is the case's number; null: the COMMIT is cut
         const char *marker;
         bool afterPassingOn;
         Outcome outcome;
-        bool stored;
+        bool stored; // whether the case's row is there in the end
     } cases[] = {
-        {"a COMMIT the database carried out before the break", true, nullptr, "COMMIT", true,
-         Outcome::Committed, true},
-        {"a COMMIT that never reached the database", true, nullptr, "COMMIT", false,
+        {"a COMMIT the database carried out before the break", true, true, nullptr, "COMMIT",
+         true, Outcome::Committed, true},
+        {"a COMMIT that never reached the database", true, true, nullptr, "COMMIT", false,
          Outcome::LostNothingWritten, false},
-        {"a write inside the transaction, carried out", true, "INSERT INTO lost VALUES (?1)",
-         "INSERT", true, Outcome::LostNothingWritten, false},
-        {"a write on its own, carried out", false, "INSERT INTO lost VALUES (?1)", "INSERT", true,
+        {"a write inside the transaction, carried out", true, false, insert, "INSERT", true,
+         Outcome::LostNothingWritten, false},
+        {"a write inside the transaction that never reached the database", true, false, insert,
+         "INSERT", false, Outcome::LostNothingWritten, false},
+        // The read changes nothing, but the row written before it goes with the transaction.
+        {"a read inside the transaction, after its write", true, true, read, "SELECT", true,
+         Outcome::LostNothingWritten, false},
+        {"a write on its own, carried out", false, false, insert, "INSERT", true,
          Outcome::LostMayHaveWritten, true},
-        {"a write on its own that never reached the database", false,
-         "INSERT INTO lost VALUES (?1)", "INSERT", false, Outcome::LostMayHaveWritten, false},
-        {"a read on its own", false, "SELECT count(*) FROM lost WHERE n = ?1", "SELECT", true,
+        {"a write on its own that never reached the database", false, false, insert, "INSERT",
+         false, Outcome::LostMayHaveWritten, false},
+        // For a delete the row tells the opposite: gone when the statement was carried out.
+        {"a delete on its own, carried out", false, true, remove, "DELETE", true,
+         Outcome::LostMayHaveWritten, false},
+        {"a delete on its own that never reached the database", false, true, remove, "DELETE",
+         false, Outcome::LostMayHaveWritten, true},
+        {"a read on its own", false, false, read, "SELECT", true, Outcome::LostNothingWritten,
+         false},
+        {"a read on its own that never reached the database", false, false, read, "SELECT", false,
          Outcome::LostNothingWritten, false},
     };
     // Each case writes its own number, so the count below sees only that case's row.
@@ -476,15 +533,17 @@
         ++number;
         // A new connection for each case, because the previous one was cut.
         PostgresDatabase db(relay.location());
-        std::optional<Outcome> outcome;
-        try {
-            if (c.transaction)
-                db.begin();
-            if (!c.statement) // the case's row is written before the cut, COMMIT is cut
-                db.prepare("INSERT INTO lost VALUES (?1)")->bind(1, number).run();
-            // The marker is armed only after the case's row is written, so only the statement
-            // under test can be cut.
-            relay.cut(c.marker, c.afterPassingOn);
+        // The preparation stands outside outcomeOf: a connection lost here is an error of the
+        // test, not the outcome of the case.
+        if (c.transaction)
+            db.begin();
+        if (c.rowFirst)
+            db.prepare(insert)->bind(1, number).run();
+        // The marker is armed only after the case's row is written, so only the statement
+        // under test can be cut.
+        const int cutsBefore = relay.cuts();
+        relay.cut(c.marker, c.afterPassingOn);
+        const Outcome outcome = outcomeOf([&] {
             if (c.statement) {
                 auto statement = db.prepare(c.statement);
                 statement->bind(1, number);
@@ -492,14 +551,15 @@
             }
             if (c.transaction)
                 db.exec("COMMIT");
-            outcome = Outcome::Committed;
-        } catch (const ConnectionLost &e) {
-            outcome =
-                e.mayHaveWritten() ? Outcome::LostMayHaveWritten : Outcome::LostNothingWritten;
-        }
+        });
         // Disarms a marker nothing matched, so it cannot cut the next case's connection.
         relay.cut({}, false);
+        // A COMMIT that was never disturbed looks just like one that was looked up; only the
+        // relay knows the difference.
+        EXPECT_EQ(relay.cuts(), cutsBefore + 1) << "the connection was not cut by the relay";
         EXPECT_EQ(outcome, c.outcome);
+        // Also after a COMMIT found to have gone through: its connection is broken all the same.
+        EXPECT_FALSE(db.usable()) << "a broken connection would go back to a pool";
         // Checked through the direct connection: a write inside a transaction lost with its
         // connection must be gone, while a single statement carried out before the break stays.
         EXPECT_EQ(direct.integer("SELECT count(*) FROM lost WHERE n = " + std::to_string(number)),
@@ -507,5 +567,93 @@
     }
 }
 
+// A request's key is claimed in the transaction of its write, so the two share the fate of a
+// COMMIT whose connection broke: sent again, the request writes only if it had not written.
+TEST(PostgresStore, ARequestSentAgainAfterALostCommitWritesOnce) {
+    VARNEL_POSTGRES_ONLY();
+    TempDir dir;
+    const std::string location = testing::copyOfDemoDatabase(dir, "again.db");
+    // The stores and the direct connection go past the relay, so no cut can reach them.
+    auto stores = openStores(location);
+    RawDb direct(location);
+    direct.exec("CREATE TABLE lost (n integer)");
+    CuttingRelay relay(location);
+    const auto rowsOf = [&](int number) {
+        return direct.integer("SELECT count(*) FROM lost WHERE n = " + std::to_string(number));
+    };
+    // One try at the request on a connection of its own. Its COMMIT is cut before or after the
+    // database gets it, or, without a value, left alone.
+    const auto attempt = [&](RequestClaim &claim, int number, std::optional<bool> cutAfter) {
+        ClaimScope scope(claim);
+        PostgresDatabase db(relay.location());
+        Transaction transaction(db);
+        db.prepare("INSERT INTO lost VALUES (?1)")->bind(1, number).run();
+        if (cutAfter)
+            relay.cut("COMMIT", *cutAfter);
+        transaction.commit();
+    };
+
+    for (const bool carriedOut : {true, false}) {
+        SCOPED_TRACE(carriedOut ? "the COMMIT was carried out" : "the COMMIT never arrived");
+        const int number = carriedOut ? 1 : 2;
+        const RequestClaim asked{"again-" + std::to_string(number), "h", "SepetEkle2",
+                                 stores->requestKeys.now()};
+
+        RequestClaim first = asked;
+        const int cutsBefore = relay.cuts();
+        const Outcome outcome = outcomeOf([&] { attempt(first, number, carriedOut); });
+        ASSERT_EQ(relay.cuts(), cutsBefore + 1) << "the connection was not cut by the relay";
+        EXPECT_EQ(outcome, carriedOut ? Outcome::Committed : Outcome::LostNothingWritten);
+        EXPECT_EQ(first.claimed, carriedOut);
+        EXPECT_EQ(rowsOf(number), carriedOut ? 1 : 0);
+        // The key is there exactly when the row is, and has no answer yet.
+        const auto kept = stores->requestKeys.find(asked.key);
+        EXPECT_EQ(kept.has_value(), carriedOut);
+        if (kept) {
+            EXPECT_EQ(kept->requestHash, asked.requestHash);
+            EXPECT_FALSE(kept->status.has_value());
+        }
+
+        // The same request again, as a client sends it that got no answer.
+        RequestClaim again = asked;
+        if (carriedOut) {
+            EXPECT_THROW(attempt(again, number, std::nullopt), RequestKeyTaken);
+        } else {
+            attempt(again, number, std::nullopt);
+        }
+        EXPECT_EQ(again.taken, carriedOut);
+        EXPECT_EQ(again.claimed, !carriedOut);
+        EXPECT_EQ(rowsOf(number), 1) << "the request wrote once, however often it was sent";
+    }
+}
+
+// A connection that breaks under a call must give up its place among the pool's connections;
+// otherwise every break would bring the pool nearer to refusing all calls.
+TEST(PostgresStore, ConnectionsBrokenUnderACallDoNotUseUpThePool) {
+    VARNEL_POSTGRES_ONLY();
+    CuttingRelay relay(testing::sharedDemoDatabase());
+    Pool pool(relay.location());
+    // One break more than the pool has places: were they kept, an acquire here would time out.
+    for (std::size_t i = 0; i <= Pool::kMaxPostgresConnections; ++i) {
+        SCOPED_TRACE(i);
+        auto lease = pool.acquire();
+        const int cutsBefore = relay.cuts();
+        // The alias stands in no other statement, so only this query can be cut.
+        relay.cut("lost_here", true);
+        const Outcome outcome =
+            outcomeOf([&] { lease.db().queryInteger("SELECT 7 AS lost_here"); });
+        ASSERT_EQ(relay.cuts(), cutsBefore + 1) << "the connection was not cut by the relay";
+        EXPECT_EQ(outcome, Outcome::LostNothingWritten);
+        EXPECT_FALSE(lease.db().usable());
+    }
+    // Every place is free again, and each connection taken now works.
+    std::vector<std::unique_ptr<Pool::Lease>> leases;
+    for (std::size_t i = 0; i < Pool::kMaxPostgresConnections; ++i) {
+        SCOPED_TRACE(i);
+        leases.emplace_back(new Pool::Lease(pool.acquire()));
+        EXPECT_EQ(leases.back()->db().queryInteger("SELECT 7"), 7);
+    }
+}
+
 } // namespace
 } // namespace varnel::store
